Speed up script access to named values in the values holder. Today every name lookup first builds a new upper-cased string, which typically means a heap allocation and a free for names longer than a few characters. Every get or put by DISPID also goes through the name entry just to reach the variant. Scripts can do both inside tight loops, so the cost adds up. Looking up an ordinary short ASCII identifier should need no heap allocation, and a get or put should reach its variant directly. Name matching, DISPID numbering and returned error codes must stay as they are.

The holder does two things while a script runs: it turns a name into a DISPID in `GetIDsOfNames`, and it reads or writes the value behind a DISPID in `Invoke`. An engine that binds late probably does both for each access, so both count as hot. `AddValue` runs when the control registers or repoints a value, which is probably much rarer, but it uses the same name lookup.

The lookup cost comes from the key type. `TNamedValuesHolderMapTraits` is an alias of `TQelUppNameTraits`, whose `Key` is `String`, so `Find` cannot be called without an owned string. `GetIDsOfNames` therefore passes the result of `QelUpperName(rgszNames[0])`, a temporary that lives for one hash and usually one comparison. For a name such as `CustomerName`, 12 code units long, that string typically does not fit the small-string buffer, so the call allocates, copies, compares and frees. The hash and the comparison only need to read characters.

The cost in `Invoke` is smaller but just as unnecessary. `FDispIdIndex` holds pointers to `TNamedValuesHolderItem`, and the line `FDispIdIndex[dispIdMember]->Value` loads the item pointer and then loads the variant pointer out of the item. The item is a separate heap object that also carries the name, which `Invoke` never uses. Since the vector is already indexed by DISPID, it can hold the `VARIANT*` itself. The item then keeps what the name map needs, namely the upper-cased name and its DISPID.

For the lookup, I give the holder its own traits with `std::u16string_view` as the key. The member tables of the wrappers already use this shape in `TDispInfoNameIndexTraits`, so it is an established pattern here. The hash function stays `StrHash` for both items and keys, which is what `TQelHashTable` requires, and the comparison is still exact equality with `UppName`. I do not touch `TQelUppNameTraits`, because the control's own named items table uses it as well.

The upper-casing itself moves into a small class, `TUpperNameKey`, which folds the name into a 64-unit array on the stack and exposes it as a view. Only names made entirely of code units below 0x80 take this path, because for those the simple mapping only turns `a` to `z` into `A` to `Z`. As soon as a non-ASCII unit turns up, or when the name is longer than the array, the class calls `QelUpperName` and keeps the resulting `String` as a member. I do not want a second Unicode mapping in this place, since it could drift from the one that produces the stored keys.

I also consider remembering the last resolved name and its DISPID. That would help a loop that reads a single value, but it does nothing for a loop that alternates between two, and it adds mutable state to a lookup that has none today. Removing the allocation helps every short ASCII lookup equally, including names that are not found, so I prefer it.

Take `AddValue(u"CustomerName", &v)` as the first call on a fresh holder, followed by a lookup of `customername`. Under the present lines the lookup builds the string `CUSTOMERNAME`, finds the item and returns DISPID 1. Under the new lines the same 12 units are written to the stack array, the view hashes to the same bucket, and the result is again DISPID 1. An `Invoke` with DISPID 1 then reads `&v` straight out of slot 1 of the vector instead of going through the item.

Now take the name `größe`. The fold copies `G` and `R`, meets `ö`, which is at or above 0x80, and gives up, so the key comes from `QelUpperName` exactly as it does now. A 65-unit ASCII name also goes to `QelUpperName`, because of its length, while a 64-unit one still fits the array. An empty name folds to an empty view, which equals the empty string that `QelUpperName` would presumably return. Since the view points into the object itself, `TUpperNameKey` must not be copied, and I delete its copy operations.

In `AddValue` a new name still needs an owned string for its item, so I call `QelUpperName` there when the lookup fails. The stored key thus always comes from the one authoritative mapping. The DISPID is still the size of the vector before the new slot is appended, and slot 0 stays null, so the first name gets 1. After that, both the new and the repeated case write the pointer into the slot of the item's DISPID, which keeps the rule that adding `FOO` after `Foo` only repoints the value.

A test should pin down the behaviour rather than the speed. It should register `Foo` and `FOO` with different variants and expect one DISPID that reads the second variant. It should resolve a mixed-case ASCII name, a non-ASCII name, and names of 64 and 65 units through a differently cased spelling. An unknown name should still give `DISP_E_UNKNOWNNAME`, and a put through the DISPID should land in the caller's own variant.

@@ -1,4 +1,5 @@
 // The named values holder: the engines reach the control's named values through its IDispatch.
+#include <string_view>
 #include <vector>
 
 #include "engine/scripter/ScrInternal.h"
@@ -11,10 +12,48 @@
 struct TNamedValuesHolderItem {
   String UppName;
   DISPID DispId;
-  VARIANT* Value;  // the control's item value; never owned
 };
 
-using TNamedValuesHolderMapTraits = TQelUppNameTraits<TNamedValuesHolderItem>;
+// Keyed by a view of the upper-cased name, so a lookup needs no String of its own.
+struct TNamedValuesHolderMapTraits : TQelHashTableTraits {
+  using Item = TNamedValuesHolderItem;
+  using Key = std::u16string_view;
+  static std::uint32_t MakeHashI(const Item* AItem) { return StrHash(AItem->UppName); }
+  static std::uint32_t MakeHashK(const Key& AKey) { return StrHash(AKey); }
+  static bool Compare(const Key& AKey, const Item* AItem) { return AKey == AItem->UppName; }
+};
+
+// A name upper-cased for one lookup. A short ASCII name is folded into the buffer without a heap
+// allocation; any other name goes through QelUpperName. Both give the same key.
+class TUpperNameKey {
+ public:
+  explicit TUpperNameKey(std::u16string_view AName) {
+    if (FoldAscii(AName)) return;
+    FOther = QelUpperName(AName);
+    FView = FOther;
+  }
+  // FView may point into the object itself.
+  TUpperNameKey(const TUpperNameKey&) = delete;
+  TUpperNameKey& operator=(const TUpperNameKey&) = delete;
+
+  std::u16string_view View() const { return FView; }
+
+ private:
+  bool FoldAscii(std::u16string_view AName) {
+    if (AName.size() > std::size(FBuffer)) return false;
+    for (size_t i = 0; i < AName.size(); ++i) {
+      const char16_t c = AName[i];
+      if (c >= 0x80) return false;
+      FBuffer[i] = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+    }
+    FView = std::u16string_view(FBuffer, AName.size());
+    return true;
+  }
+
+  char16_t FBuffer[64];
+  String FOther;
+  std::u16string_view FView;
+};
 
 class TNamedValuesHolder final : public IQelNamedValuesHolder, public IDispatch {
  public:
@@ -46,14 +85,14 @@
   // call gave and only repoints the value. The pointer is never owned, so the control's variant
   // must outlive its use here.
   void AddValue(std::u16string_view AName, VARIANT* AValue) override {
-    String key = QelUpperName(AName);
-    TNamedValuesHolderItem* item = FNameMap.Find(key);
+    const TUpperNameKey key(AName);
+    TNamedValuesHolderItem* item = FNameMap.Find(key.View());
     if (!item) {
-      item = new TNamedValuesHolderItem{std::move(key), DISPID(FDispIdIndex.size()), nullptr};
+      item = new TNamedValuesHolderItem{QelUpperName(AName), DISPID(FDispIdIndex.size())};
       FNameMap.Add(item);
-      FDispIdIndex.push_back(item);
+      FDispIdIndex.push_back(nullptr);
     }
-    item->Value = AValue;
+    FDispIdIndex[item->DispId] = AValue;
   }
 
   HRESULT GetTypeInfoCount(UINT* pctinfo) override {
@@ -71,7 +110,8 @@
     // Only a single name is resolved. When more names are passed, every id is already set to
     // DISPID_UNKNOWN before the failure is returned.
     if (cNames > 1) return DISP_E_UNKNOWNNAME;
-    const TNamedValuesHolderItem* item = FNameMap.Find(QelUpperName(rgszNames[0]));
+    const TUpperNameKey key(rgszNames[0]);
+    const TNamedValuesHolderItem* item = FNameMap.Find(key.View());
     if (!item) return DISP_E_UNKNOWNNAME;
     rgDispId[0] = item->DispId;
     return S_OK;
@@ -80,7 +120,7 @@
                  EXCEPINFO*, UINT*) override {
     // Valid ids run from 1 to size-1. DISPID 0 and the negative special ids are rejected.
     if (dispIdMember <= 0 || size_t(dispIdMember) >= FDispIdIndex.size()) return DISP_E_MEMBERNOTFOUND;
-    VARIANT* value = FDispIdIndex[dispIdMember]->Value;
+    VARIANT* value = FDispIdIndex[dispIdMember];
     const UINT argCount = pDispParams ? pDispParams->cArgs : 0;
     if (wFlags & DISPATCH_PROPERTYGET) {
       if (argCount != 0) return DISP_E_BADPARAMCOUNT;
@@ -100,8 +140,9 @@
 
   std::atomic<ULONG> FRefs{1};
   TQelHashTable<TNamedValuesHolderMapTraits> FNameMap{true};
-  // Entry 0 stays empty so the first name gets DISPID 1.
-  std::vector<TNamedValuesHolderItem*> FDispIdIndex{nullptr};
+  // The control's item values by DISPID; never owned. Invoke reads them without touching the
+  // name entries. Entry 0 stays empty so the first name gets DISPID 1.
+  std::vector<VARIANT*> FDispIdIndex{nullptr};
 };
 
 }  // namespace
